The block tests leave gaps in what they say about which blocks an operation touches. No case checks that a page's WRITE stores that page's block and leaves the other two as the controller held them. No case stops Read Flash partway, and a Write Flash rejection is only tried at Pedal Assist, the middle block. Cover WRITE on each page, Read Flash stopped at each of the three blocks, and Write Flash rejected at Basic and at Throttle Handle. Pin the block where each operation stopped, because wrong chain bookkeeping misleads users about what the controller holds.

The three parameter blocks travel either alone, through a page's own button, or as a chain, through Read Flash and Write Flash. What a user needs to trust afterwards is which blocks were read or stored. The present Read Flash case checks a chain that runs to its end, and the rejection case checks a Write Flash that stops at Pedal Assist. Apart from a line lost at Throttle Handle during Write Flash, the other stopping points of either chain have no case.

The middle block is the least revealing place to stop a chain. A rejection at Basic must leave all three stored blocks alone and put one frame on the wire. A rejection at Throttle Handle must leave the first two blocks written and the last one as it was. A count that is wrong only at the start or the end of the chain can still look right when the chain stops at Pedal Assist.

The pages' WRITE buttons have a similar gap. What matters for a single write is isolation: one frame goes out, one stored block changes, and the fields on the window stay as they are. The new case sets all three blocks in the simulator first, takes them as the expected state, and replaces only the entry of the page under test. It also verifies that the stored block differs from the data about to be written, so that a write that does nothing cannot pass.

For a page's write I check the icon of the message box but not its wording. The exact success sentence for every page is not something I want to guess at, and the wording is not what this case is about. Instead I take the link's own report. ControllerLink emits finished() with a LinkOutcome that carries the kind, the operation and the block, and its contract is that every operation ends exactly once. Expecting one outcome of kind Done, with opWritePage and the page's block, is a sharper statement than a sentence would be.

To get at that report, connectWindow() subscribes to finished() once the window is connected and the frame log is cleared, and it appends each outcome to a member list. The list is emptied at the same point, so every data row starts fresh. I declare the list before the SimWindow pointer, so the window is destroyed first. An outcome that arrives while the window closes would still find a living list.

A QSignalSpy in each test is the obvious alternative. It would hand the outcome back as a QVariant and repeat the setup in every case, whereas a plain list of LinkOutcome lets a check read outcomes[0].blocksDone directly. The window's own handler is probably connected in its constructor and so runs before mine. The box is answered at once, so by the time awaitMessages() returns, both the message and the outcome should be recorded.

For a stopped Read Flash I need a failure at each of the three positions. A silent controller stops the chain at Basic with NoAnswer. A hang-up after one or two skipped answers stops it at Pedal Assist or Throttle Handle with LineLost. All three rows use simulator faults in forms that the tests already rely on, so nothing new is asked of the simulator.

The expected fields follow from the position. The window is first filled with the editor's content, and for every block before the stop the values of ShownOnPage() replace it. With the stop at 1, the Basic page must show the values read from the controller, while the Pedal Assist and Throttle Handle pages must still show what the editor held. With the stop at 0, every field must be unchanged. This rests on each block being put onto its page as it arrives, which blockTaken() and the description of blocksDone both suggest.

The frames after a hang-up need some care. The simulator's log reaches the test through a process pipe, and the window can notice the lost line before the last log line has been read. So the case first waits for stop + 1 frames and then compares the whole list. For the row that stops at Throttle Handle, that means three read requests. For the silent row it is the Basic request alone.

The rejection case takes two rows. In the first, the controller accepts a current limit of at most 20 while the editor holds 24, so Basic is refused. In the second, it accepts a throttle start current of at most 5 while the editor holds 10. For the Throttle Handle row, blocksDone must be 2, the outcome's block must be blkThrottle, and the stored list must hold the new Basic and Pedal Assist data beside the old throttle bytes. No present line runs that input at all.

Each rejection row starts on a different page from the one that holds the refused field, using (stop + 1) % 3. The check that the window turns to the right page therefore means something, since a window that stayed where it was would fail it. The focus is compared by field name, with QTRY_COMPARE as the Pedal Assist case already does, because focus may settle a moment after the box closes.

To prove that nothing more goes out after a rejection, I follow the approach of the Pedal Assist case and press the Throttle Handle READ afterwards. Requests are sent in order, so a write that the chain still sent would stand before that read in the log. For the Basic row the whole log must be the Basic write followed by the throttle read. The Pedal Assist case keeps all its checks and additionally pins the outcome, with one block done and a stop at blkPAS.

Several cases now need all three blocks set in the simulator, and the same three commands already stand in both the Read Flash case and the case that keeps other commands waiting. I move them into one helper that returns whether all of them succeeded, and the callers still verify it with the simulator's error text. The three read requests in order are likewise spelled out twice, so a shared ReadFrames list takes their place, and WriteFrames holds the three writes in the same order.

These lists share their order with the page indexes, and that is what keeps the new cases short: one index names the page, the block command, the frame and the stored bytes. The comment above them says so, since a reordering would break every case that relies on it. The opening comment of the tests also gains the single writes and the stopped chains, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Reading and writing the three parameter blocks through the real window and
 // serial link, with the controller simulator on a pseudo-terminal: the fields
-// that reads fill, the bytes that writes put on the wire, rejected fields, a
+// that reads fill, the bytes that writes put on the wire, the one block a
+// page's WRITE stores, chains that stop at each block, rejected fields, a
 // READ pressed during Read Flash, a READ and a WRITE pressed at once, split
 // replies, a silent controller, and a line that is lost.
 #include "link/ControllerLink.h"
@@ -121,11 +122,22 @@
     return QByteArray(1, char(reqRead)) + char(block);
 }
 
+// The blocks in the order of Read Flash and Write Flash, which is also the order
+// of the pages: their commands, their read requests and FillFieldsForWriting's
+// write requests.
+const QList<int> BlockOrder{blkBasic, blkPAS, blkThrottle};
+const QList<QByteArray> ReadFrames{ReadRequest(blkBasic), ReadRequest(blkPAS),
+                                   ReadRequest(blkThrottle)};
+const QList<QByteArray> WriteFrames{BasicWrite, PASWrite, ThrottleWrite};
+
 } // namespace
 
 class LinkBlocksTest : public QObject {
     Q_OBJECT
 
+    // How each operation since connectWindow() ended, as the link reported it;
+    // declared first, so that it outlives the window.
+    QList<LinkOutcome> outcomes;
     std::unique_ptr<SimWindow> link;
 
     // The window connected to a controller that answers at once.
@@ -139,6 +151,21 @@
         link->form->Link->readBackAfterWriting = false;
         QVERIFY2(link->connectLink(), qPrintable(link->error));
         link->sim.clearFrames();
+        outcomes.clear();
+        connect(link->form->Link, &ControllerLink::finished, link->form,
+                [this](const LinkOutcome &outcome) { outcomes.append(outcome); });
+    }
+
+    // Gives the controller the three blocks that ShownOnPage() describes.
+    bool setBlocks() {
+        return link->sim.command("set basic " + BasicHex) &&
+               link->sim.command("set pas " + PASHex) &&
+               link->sim.command("set throttle " + ThrottleHex);
+    }
+
+    // The data the controller holds, in BlockOrder.
+    QList<QByteArray> storedBlocks() {
+        return {link->sim.block("basic"), link->sim.block("pas"), link->sim.block("throttle")};
     }
 
     QPushButton *button(const QString &name) const {
@@ -190,9 +217,7 @@
 
     void readFlashFillsAllThreePages() {
         connectWindow();
-        QVERIFY(link->sim.command("set basic " + BasicHex));
-        QVERIFY(link->sim.command("set pas " + PASHex));
-        QVERIFY(link->sim.command("set throttle " + ThrottleHex));
+        QVERIFY2(setBlocks(), qPrintable(link->sim.errorString()));
         TMainForm &form = *link->form;
 
         form.btnReadFlash->click();
@@ -203,8 +228,87 @@
         QCOMPARE(PageFields(form.tabGeneral), BasicShown());
         QCOMPARE(PageFields(form.tabPedalAssist), PASShown());
         QCOMPARE(PageFields(form.tabThrottleHandle), ThrottleShown());
-        QCOMPARE(link->sim.frames(), (QList<QByteArray>{ReadRequest(blkBasic), ReadRequest(blkPAS),
-                                                        ReadRequest(blkThrottle)}));
+        QCOMPARE(link->sim.frames(), ReadFrames);
+        QCOMPARE(form.next_op, int(opIdle));
+    }
+
+    // A Read Flash that stops partway: the blocks read before the stop are on
+    // their pages, the other pages keep their fields, and no later block is
+    // asked for.
+    void stoppedReadFlashKeepsTheOtherPages_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no answer to Basic")
+            << "fault silent" << 0 << int(LinkOutcome::Kind::NoAnswer);
+        QTest::newRow("line lost at Pedal Assist")
+            << "fault hangup after=0 skip=1" << 1 << int(LinkOutcome::Kind::LineLost);
+        QTest::newRow("line lost at Throttle Handle")
+            << "fault hangup after=0 skip=2" << 2 << int(LinkOutcome::Kind::LineLost);
+    }
+    void stoppedReadFlashKeepsTheOtherPages() {
+        QFETCH(QString, fault);
+        QFETCH(int, stop);
+        QFETCH(int, kind);
+        connectWindow();
+        QVERIFY2(setBlocks(), qPrintable(link->sim.errorString()));
+        TMainForm &form = *link->form;
+        FillFieldsForWriting(form);
+        QMap<QString, QString> expected = AllFields(form);
+        for (int page = 0; page < stop; ++page)
+            expected.insert(ShownOnPage(page));
+        QVERIFY(link->sim.command(fault));
+
+        form.btnReadFlash->click();
+
+        QVERIFY(link->awaitMessages(1));
+        QCOMPARE(link->w->messages.size(), 1);
+        QCOMPARE(link->w->messages[0].caption, QStringLiteral("ERROR"));
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(int(outcomes[0].kind), kind);
+        QCOMPARE(outcomes[0].op, int(opReadAll));
+        QCOMPARE(int(outcomes[0].block), BlockOrder[stop]);
+        QCOMPARE(outcomes[0].blocksDone, stop);
+        QCOMPARE(AllFields(form), expected);
+        // A lost line may be noticed before the simulator's log has come in.
+        QVERIFY(link->sim.waitForFrames(stop + 1));
+        QCOMPARE(link->sim.frames(), ReadFrames.mid(0, stop + 1));
+        QCOMPARE(form.next_op, int(opIdle));
+    }
+
+    // A page's WRITE sends that page's block alone; the controller keeps the
+    // other two.
+    void singleWriteStoresItsBlock_data() {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Basic") << "btnBasWrite" << 0;
+        QTest::newRow("Pedal Assist") << "btnPASWrite" << 1;
+        QTest::newRow("Throttle Handle") << "btnThrWrite" << 2;
+    }
+    void singleWriteStoresItsBlock() {
+        QFETCH(QString, buttonName);
+        QFETCH(int, page);
+        connectWindow();
+        QVERIFY2(setBlocks(), qPrintable(link->sim.errorString()));
+        TMainForm &form = *link->form;
+        FillFieldsForWriting(form);
+        const QMap<QString, QString> before = AllFields(form);
+        QList<QByteArray> expected = storedBlocks();
+        QVERIFY(expected[page] != Data(WriteFrames[page]));
+        expected[page] = Data(WriteFrames[page]);
+
+        button(buttonName)->click();
+
+        QVERIFY(link->awaitMessages(1));
+        QCOMPARE(link->w->messages.size(), 1);
+        QCOMPARE(link->w->messages[0].icon, MsgIcon::Information);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes[0].kind, LinkOutcome::Kind::Done);
+        QCOMPARE(outcomes[0].op, int(opWritePage));
+        QCOMPARE(int(outcomes[0].block), BlockOrder[page]);
+        QCOMPARE(storedBlocks(), expected);
+        QCOMPARE(link->sim.frames(), QList<QByteArray>{WriteFrames[page]});
+        QCOMPARE(AllFields(form), before);
         QCOMPARE(form.next_op, int(opIdle));
     }
 
@@ -272,6 +376,10 @@
         QVERIFY(form.btnWriteFlash->isEnabled());
         QCOMPARE(link->sim.block("basic"), Data(BasicWrite));
         QCOMPARE(link->sim.block("pas"), storedPAS);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes[0].kind, LinkOutcome::Kind::Rejected);
+        QCOMPARE(int(outcomes[0].block), int(blkPAS));
+        QCOMPARE(outcomes[0].blocksDone, 1);
 
         // Requests go out in order: a Throttle Handle write sent by the chain would
         // stand before this read.
@@ -282,12 +390,59 @@
                  (QList<QByteArray>{BasicWrite, PASWrite, ReadRequest(blkThrottle)}));
     }
 
+    // The ends of the chain: a rejection at Basic leaves every block as it was,
+    // one at Throttle Handle leaves the two blocks before it written.
+    void rejectionAtEitherEndStopsWriteFlash_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("Basic, current limit 24 above 20")
+            << "limit basic 1 1 20" << 0 << "speBasCurrLim";
+        QTest::newRow("Throttle Handle, start current 10 above 5")
+            << "limit throttle 5 1 5" << 2 << "speThrStartCurr";
+    }
+    void rejectionAtEitherEndStopsWriteFlash() {
+        QFETCH(QString, limit);
+        QFETCH(int, stop);
+        QFETCH(QString, focus);
+        connectWindow();
+        QVERIFY2(setBlocks(), qPrintable(link->sim.errorString()));
+        QVERIFY(link->sim.command(limit));
+        QList<QByteArray> expected = storedBlocks();
+        for (int i = 0; i < stop; ++i)
+            expected[i] = Data(WriteFrames[i]);
+        TMainForm &form = *link->form;
+        FillFieldsForWriting(form);
+        form.pctrlProfile->setCurrentIndex((stop + 1) % 3); // not the rejected field's page
+
+        form.btnWriteFlash->click();
+
+        QVERIFY(link->awaitMessages(1));
+        QCOMPARE(link->w->messages.size(), 1);
+        QCOMPARE(link->w->messages[0].caption, QStringLiteral("Error"));
+        QCOMPARE(link->w->messages[0].icon, MsgIcon::Warning);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes[0].kind, LinkOutcome::Kind::Rejected);
+        QCOMPARE(outcomes[0].op, int(opWriteAll));
+        QCOMPARE(int(outcomes[0].block), BlockOrder[stop]);
+        QCOMPARE(outcomes[0].blocksDone, stop);
+        QCOMPARE(form.pctrlProfile->currentIndex(), stop);
+        QTRY_COMPARE(QApplication::focusWidget(), form.findChild<QWidget *>(focus));
+        QCOMPARE(storedBlocks(), expected);
+        QCOMPARE(form.next_op, int(opIdle));
+
+        // A later write sent by the chain would stand before this read.
+        form.btnThrRead->click();
+        QVERIFY(link->awaitMessages(2));
+        QList<QByteArray> sent = WriteFrames.mid(0, stop + 1);
+        sent << ReadRequest(blkThrottle);
+        QCOMPARE(link->sim.frames(), sent);
+    }
+
     // One request at a time: while Read Flash runs, no block command can start.
     void blockCommandsWaitForTheRunningOperation() {
         connectWindow();
-        QVERIFY(link->sim.command("set basic " + BasicHex));
-        QVERIFY(link->sim.command("set pas " + PASHex));
-        QVERIFY(link->sim.command("set throttle " + ThrottleHex));
+        QVERIFY2(setBlocks(), qPrintable(link->sim.errorString()));
         TMainForm &form = *link->form;
 
         form.btnReadFlash->click();
@@ -298,8 +453,7 @@
         form.btnThrRead->click(); // disabled: nothing happens
         QVERIFY(link->awaitMessages(1));
         QCOMPARE(link->w->texts(), QStringList{"Flash read successful"});
-        QCOMPARE(link->sim.frames(), (QList<QByteArray>{ReadRequest(blkBasic), ReadRequest(blkPAS),
-                                                        ReadRequest(blkThrottle)}));
+        QCOMPARE(link->sim.frames(), ReadFrames);
         QMap<QString, QString> all = ShownOnPage(0);
         all.insert(ShownOnPage(1));
         all.insert(ShownOnPage(2));
